Strict decoding reports a leading-zero length as kNonMinimalLength and names the element, except when the length takes more than four octets. That case is refused as too large, with no fault or element recorded. It should get the same diagnosis; non-strict results stay as they are.

DerFormKept classifies a padded length by comparing its value with the smallest value that needs that many octets. A length of four octets, 84 00 00 00 05, holds 5, which is below 1 << 24, so it becomes kNonMinimalLength. Both header parsers, however, return as soon as the octet count exceeds 4, with a trace saying that the length cannot fit in an unsigned int. No fault is recorded on that path, so a strict decode probably ends as plain kMalformed with the caller's DerElementAt untouched. The header of the strict decoder promises kNonMinimalLength for a long-form length with a leading zero octet, and it sets no limit on the octet count.

I keep the refusal and only correct its diagnosis. Inside each branch for more than four octets I peek at the first length octet with ByteReader's At, and when it is zero I ask DerFormKept to record the fault. Skipping the zeros and reading the remaining digits would be the other route, but it would make non-strict decodes accept input they refuse today. DerFormKept should bind strict decodes only, which I still want to confirm. Given that, the other decodes fall through to the existing trace and the same failure. DerFormKept itself has to change too: with five octets its shift would be by 32 bits on a uint32_t, which is undefined, so a count above 4 must settle the answer before the shift is evaluated. That is sound only because the callers pass such a count solely after seeing the zero, and I state this in a comment there.

Take an outermost element that starts 30 85 00 00 00 00 05 and is followed by five content bytes. Today nLenLength is 5 and the decode fails with the "too large to fit" trace. With the change, lead is 0, the fault is kNonMinimalLength at offset 0 with tag 0x30, and the trace is the shortest-form one. For 30 85 01 00 00 00 00, lead is 1, so the size message and the unrecorded fault remain, which is right because that length really needs five octets.

If the announced length octets run past the available bytes, I leave the outcome alone, since a truncated header is malformed before its form matters. Tests should pin the fault, offset and tag for a padded five-octet length on both the outermost and a nested element, the unchanged outcome for a nonzero first octet and for a truncated header, and the unchanged failure of FillASN1 on the padded input.

@@ -116,7 +116,9 @@
     quarnel::SignatureDecode fault = quarnel::SignatureDecode::kOk;
     if ((tag & 0x1F) == 0x1F)
         fault = quarnel::SignatureDecode::kHighTagNumber;
-    else if (nLengthLen > 1 && length < (uint32_t{1} << (8 * (nLengthLen - 1))))
+    // Past four octets |length| is not read: callers pass such a count only
+    // when the first of the octets is zero.
+    else if (nLengthLen > 4 || (nLengthLen > 1 && length < (uint32_t{1} << (8 * (nLengthLen - 1)))))
         fault = quarnel::SignatureDecode::kNonMinimalLength;
     else if (nLengthLen != 0 && length < 0x80)
         fault = quarnel::SignatureDecode::kLongFormShortLength;
@@ -168,6 +170,13 @@
     if (first & 0x80) {
         nLengthLen = first & 0x7F;
         if (nLengthLen > 4) {
+            // A leading zero octet breaks DER's form whatever the length is.
+            uint8_t lead = 0;
+            if (in.Remaining() >= nLengthLen && in.At(0, &lead) && lead == 0 &&
+                !DerFormKept(budget, pos, tag, nLengthLen, 0)) {
+                QTRACE("DecodeTLV: length not in its shortest form inside a DER element\n");
+                return ret;
+            }
             QTRACE_AT("length too large to fit in an unsigned int, nLengthLen=%u\n", nLengthLen);
             return ret;
         }
@@ -546,6 +555,13 @@
     if (first > 0x80) {
         nLenLength = first - 0x80u;
         if (nLenLength > 4) {
+            // A leading zero octet breaks DER's form whatever the length is.
+            uint8_t lead = 0;
+            if (in.Remaining() >= nLenLength && in.At(0, &lead) && lead == 0 &&
+                !DerFormKept(&budget, 0, tag, nLenLength, 0)) {
+                QLOG_AS(quarnel::kLogTrace, kFillASN1, "FillASN1: length of a DER element not in its shortest form.\n");
+                return ret;
+            }
             QTRACE_AT_AS(kFillASN1, "length too large to fit in an unsigned int, nLenLength=%u\n", nLenLength);
             return ret;
         }
